GET /api/records accepts the time around an IO edge only in microseconds and only one side at a time. A symmetric 5 ms window needs both `io_before_us=5000` and `io_after_us=5000`, and a millisecond spelling is silently ignored. Please also accept `io_before_ms` and `io_after_ms`, plus `io_around_us` and `io_around_ms`, which set both sides at once. A value for one side wins over the around value, and a readable microsecond value wins over the millisecond one. Millisecond values too large for 64-bit microseconds should be lowered, not dropped. Requests using today's parameters must keep their results.

`records_query_from_url` builds the IO window from four parameters: `io_before_us`, `io_after_us`, `io_channel` and `io_edge`. The two spans are read with plain `read_number` calls on those exact keys. Any one of the four creates a `store::IoWindowQuery`, and a span that is not given becomes 0 through `value_or(0)`.

That leaves two awkward points for whoever writes the URL. The window is often meant to be the same on both sides of the edge, yet the number has to be written twice, and forgetting one side quietly gives a window that stops at the edge. Spans of a few milliseconds also have to be converted by hand. Because this function never refuses a request, a natural guess such as `io_before_ms=5` produces no error. It simply has no effect, and the caller gets records that were not selected by any window.

The conversion belongs here and not further down. `IoWindowQuery` carries its time spans only as `before_us` and `after_us`, and the code that turns it into a trigger works from those two fields for the spans. If the new spellings are resolved while the URL is read, the rest of the records query sees an ordinary window in microseconds. The reply echoes the window, so it will show the resolved microseconds and not the spelling the client used, which I think is the more useful answer.

I considered letting the existing keys take a suffix, as in `io_before_us=5ms`. That contradicts the key's own name, and it would change the meaning of text that counts as unreadable today. The header promises that numbers are decimal digits with at most one leading "+", and separate keys keep that promise. So I add a helper, `read_span_us`, that takes the stem of the name, tries the stem plus `_us`, and otherwise tries the stem plus `_ms`. The three stems `io_before`, `io_after` and `io_around` then share one rule.

Precedence has to be definite. Within one stem, a readable `_us` value wins, so a URL that already sends microseconds keeps that value whatever else is present. An unreadable `_us` value counts as not given, in line with how this function treats such values, so it does not hide a readable `_ms` value. Across stems, `io_before` and `io_after` are each more specific than `io_around`, so each replaces it on its own side only. That allows a symmetric window with one side adjusted.

Milliseconds bring an overflow risk that plain microseconds do not have. Multiplying an arbitrary 64-bit number by 1000 can wrap round to a small span, which would be the worst outcome because it looks valid. `read_number_at_most` already clamps a value to a limit, so I pass it the largest 64-bit number divided by `kUsPerMs`, which is 18446744073709551. The product is then at most 18446744073709551000 and always fits. Lowering matches how the oversized `limit` and `io_channel` are handled. A number of milliseconds that does not itself fit in 64 bits is still not given, as for the other numbers.

Take `io_around_ms=5` first. Under the present lines neither span key is found, `channel` and `edge` are empty too, so the condition fails and `io_window` stays empty. With the new lines `around_us` is 5000, both sides take it, and the window has `before_us` 5000 and `after_us` 5000. Now take `io_around_ms=2&io_after_us=500`. Today that gives a window with `before_us` 0 and `after_us` 500, because only the second key is recognised. Afterwards it gives `before_us` 2000 and `after_us` 500.

With three spans and two fallbacks, the window would dominate the main function, so I move its construction into `read_io_window`, which returns `std::nullopt` when nothing is given. The channel clamp, the narrowing to eight bits and the handling of `io_edge` move along as they are. The fallback to `around_us` happens before the presence check, so that check still tests only four values. The comment about any one of the four parameters creating the window no longer fits, so it has to speak of spans instead. An explicit zero such as `io_around_us=0` creates a window with zero spans, just as `io_before_us=0` does now.

The tests should pin each new key on its own, both precedence rules, and the mixed case above. `io_before_us=abc&io_before_ms=5` should give `before_us` 5000, which shows that an unreadable value does not block its sibling. `io_before_ms=18446744073709551615` should give 18446744073709551000, which catches both wrapping and refusal. A request with only `io_before_us=100` should still give 100 before and 0 after, and a request without any IO parameter should still have no window.

The header comment on `records_query_from_url` names the parameters that create the window and says that other keys are ignored. It should learn the new names as a follow-up, since nothing in the declaration itself has to change. Clients that never send the new keys are unaffected, because for them `around_us` is empty and each side falls back to the same 0 as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace zub::api {
@@ -10,6 +11,8 @@
 namespace {
 
 using Query = decltype(service::Request::query);
+
+constexpr uint64_t kUsPerMs = 1000;
 
 // Returns a pointer into the query map, or null when the key is absent.
 const std::string* find(const Query& query, const std::string& key) {
@@ -42,6 +45,17 @@
   return value;
 }
 
+// A time span in microseconds, read from `key` + "_us" or else from `key` + "_ms". Milliseconds
+// that would not fit 64 bits as microseconds are clamped, not refused.
+std::optional<uint64_t> read_span_us(const Query& query, const std::string& key) {
+  // An unreadable "_us" value counts as not given, so it does not hide a readable "_ms" one.
+  if (const std::optional<uint64_t> us = read_number(query, key + "_us")) return us;
+  constexpr uint64_t kMaxMs = std::numeric_limits<uint64_t>::max() / kUsPerMs;
+  const std::optional<uint64_t> ms = read_number_at_most(query, key + "_ms", kMaxMs);
+  if (!ms) return std::nullopt;
+  return *ms * kUsPerMs;
+}
+
 // A key written without "=" arrives with the empty value, so it counts as set.
 bool read_flag(const Query& query, const std::string& key) {
   const std::string* text = find(query, key);
@@ -56,6 +70,27 @@
   return *text;
 }
 
+// The IO window, or nullopt when none of its parameters is given. "io_around" sets both sides;
+// "io_before" and "io_after" each replace it on their own side.
+std::optional<store::IoWindowQuery> read_io_window(const Query& query) {
+  const std::optional<uint64_t> around_us = read_span_us(query, "io_around");
+  std::optional<uint64_t> before_us = read_span_us(query, "io_before");
+  std::optional<uint64_t> after_us = read_span_us(query, "io_after");
+  if (!before_us) before_us = around_us;
+  if (!after_us) after_us = around_us;
+  const std::optional<uint64_t> channel = read_number_at_most(query, "io_channel", kMaxIoChannel);
+  std::optional<std::string> edge = read_text(query, "io_edge");
+  // Any span, the channel or the edge creates the window; absent times become 0, and the channel
+  // is clamped to kMaxIoChannel before narrowing to eight bits.
+  if (!before_us && !after_us && !channel && !edge) return std::nullopt;
+  store::IoWindowQuery window;
+  window.before_us = before_us.value_or(0);
+  window.after_us = after_us.value_or(0);
+  if (channel) window.channel = static_cast<uint8_t>(*channel);
+  window.edge = std::move(edge);
+  return window;
+}
+
 }  // namespace
 
 store::RecordsQuery records_query_from_url(const service::Request& request) {
@@ -64,20 +99,7 @@
   // An absent or unreadable limit stays nullopt, leaving the choice to the records query.
   out.limit = read_number_at_most(query, "limit", store::kMaxRecordsLimit);
 
-  const std::optional<uint64_t> before_us = read_number(query, "io_before_us");
-  const std::optional<uint64_t> after_us = read_number(query, "io_after_us");
-  const std::optional<uint64_t> channel = read_number_at_most(query, "io_channel", kMaxIoChannel);
-  std::optional<std::string> edge = read_text(query, "io_edge");
-  // Any one of the four parameters creates the window; absent times become 0, and the channel is
-  // clamped to kMaxIoChannel before narrowing to eight bits.
-  if (before_us || after_us || channel || edge) {
-    store::IoWindowQuery window;
-    window.before_us = before_us.value_or(0);
-    window.after_us = after_us.value_or(0);
-    if (channel) window.channel = static_cast<uint8_t>(*channel);
-    window.edge = std::move(edge);
-    out.io_window = std::move(window);
-  }
+  out.io_window = read_io_window(query);
 
   // "since" is read without a cap; "filter" is kept as sent, even when empty.
   out.since = read_number(query, "since");
